Free places among a span's keyframes break adding and moving. AddKeyframe takes the first free place before a larger offset, even when smaller offsets or the same offset follow it, so the list can lose its ascending order or hold a duplicate. Offsets that ascend should still ascend after an addition. Moving a free place should answer -1 and change nothing. When the moved keyframe is the last one in use and sits on the end frame, the end should follow whichever keyframe is last afterwards, despite free places behind it, and only if the move succeeds.

A span's keyframes are offsets from its start frame, stored in ascending order behind keyframe 0. Any place behind keyframe 0 may instead hold kSpanFreeKeyframe, which is -9 and means that the place is unused. AddKeyframe and MoveKeyframe both make assumptions about where such places stand, and these assumptions are wrong for records that are otherwise sound.

In AddKeyframe the loop tests for a free place before it compares any offset, and it fills the first one it meets. That is correct only when everything in front of the free place is smaller than the new offset and everything in use behind it is larger. The loop checks the first half by walking past smaller offsets, but it never looks behind the free place.

Take the places 0, 4, free, 9 and add 12. The present loop passes the 4, meets the free place and writes 12 there, which gives 0, 4, 12, 9 and the answer 2. The order is now broken, and a later addition of 9 stops at the 12 and inserts a second 9 in front of it. Duplicates also arise directly: with 0, free, 6, adding 6 fills the free place and answers 1, although the keyframe already exists at index 2.

So the search has to finish before anything is written. I let it walk until it finds the same offset or a larger one, or runs out of places, and remember two positions on the way. The first, at, is the place directly behind the last smaller offset, where the new one belongs. The second, gap, is the nearest free place in front of that last smaller offset, or 0 when there is none, which is safe because no keyframe place has word position 0.

Three outcomes follow. If the place at at is free, the offset goes there and nothing else moves. If not, but gap is set, the offsets behind the gap move down by one word and the new offset takes the place this opens. Otherwise the item grows by one word as it does today. For 0, 4, free, 9 and 12 the second outcome applies: the 9 moves down, 12 is written behind it, and the result is 0, 4, 9, 12 with the answer 3. For 0, free, 6 and 6 the search reaches the existing keyframe and answers 2 without a change.

I considered ignoring free places and always growing the item, which would also keep the order. It would throw away the saving that the present code clearly wants, since it fills a free place without resizing, and records would grow for no reason. Cases that are right today keep their answers: with 0, 4, free, free, 9, adding 6 still takes the first of the two free places and answers 2. Closing a gap does change the index of the offsets that move, but an insertion already shifts indexes, so a caller cannot rely on an old index after an addition anyway.

MoveKeyframe has a related mistake. It treats a keyframe as the last one when k equals count - 1, but the count includes free places. With start 10, end 20 and places 0, 10, free, moving keyframe 1 to offset 14 takes the other branch. The keyframe lands on frame 24 while the end stays at 20. I add a small helper, LastKeyframeWord, which steps back over free places from the end of the record. With it the keyframe is recognised as the last one, and the end becomes 24.

The place being moved can itself be free, and today nothing stops that. MoveKeyframe then deletes the free place and adds a keyframe that never existed. With start 0 and an open end it is worse: the end marker is also -9, so the test compares -9 with -9 minus 0, finds them equal and overwrites the marker with the new offset. Moving such a place to 7 silently closes the span at frame 7. Answering -1 without a change fits the way the function already refuses a k beyond the record.

The end needs one more correction. With start 10, end 20 and offsets 0, 5, 10, moving keyframe 2 to offset 3 sets the end to 13, yet the keyframe at offset 5 is still on frame 15. The comment says that the end follows the last keyframe, and after this move the last one is the keyframe at offset 5. I therefore take the end from LastKeyframeWord after the addition, which gives 15. When the moved keyframe remains the last one, the result is the same as today, so moving offset 10 to 14 still gives 24.

That also settles the order of the steps. The end is written only after AddKeyframe has answered an index, whereas today it is written first and stays changed if the addition then fails. I keep the deletion followed by an addition, because that pair already handles a merge with an existing offset. A failed addition would still lose the moved keyframe, but the deletion has just shortened the item, so growing it again probably fits into the spare space of the list. The record has to be fetched again after both calls, since either may move it.

SetKeyframe stays as it is, because it can write any offset into a place and does not check the order. The guarantee therefore holds for offsets that ascend before the call. I only extend its comment to say that kSpanFreeKeyframe frees a place, and note at SpanKeyframeCount that the count covers places, including free ones. Callers read keyframes by index through GetKeyframe, so compacting free places or leaving them out of the count would shift what they get.

Tests should pin the examples above by reading back every place as well as the answer: the addition that closes a gap, the one that finds an existing offset behind a free place, and the plain fill that keeps its index. For moves they should cover a free place behind the last keyframe, a last keyframe moved in front of its neighbour, and a free place in an open span that starts at 0, where the end must remain kSpanOpenEnd.

@@ -52,6 +52,14 @@
     if (list == nullptr || span < kSpanFirstNumber || span + 2 >= RecordListCount(list) + 0u) return nullptr;
     int32_t *w = Words(list, static_cast<int32_t>(span), words);
     return w != nullptr && *words >= kSpanRecordSize / 4 ? w : nullptr;
+}
+
+// Word position of the last keyframe in use, kWKey0 when there is none but the start. Free places
+// may stand anywhere behind keyframe 0, at the very end of the record as well.
+int32_t LastKeyframeWord(const int32_t *r, int32_t words) {
+    int32_t k = words - 1;
+    while (k > kWKey0 && r[k] == kSpanFreeKeyframe) --k;
+    return k;
 }
 
 // (start, order) before (start2, order2)
@@ -509,6 +517,7 @@
 
 // ---- keyframes ----------------------------------------------------------------------
 
+// Counts places, keyframe 0 and the free ones included, so the last place need not hold a keyframe.
 int32_t SpanKeyframeCount(ScoreData list, uint32_t span) {
     int32_t words = 0;
     return Record(list, span, &words) != nullptr ? words - kWKey0 : 0;
@@ -524,7 +533,8 @@
     int32_t words = 0;
     int32_t *r = Record(list, span, &words);
     // Keyframe 0 cannot be set, as it has to stay 0. The order of the offsets is not checked here;
-    // AddKeyframe and its search expect them to ascend.
+    // AddKeyframe and its search expect them to ascend. kSpanFreeKeyframe makes the place free, and
+    // free places may stand anywhere among the offsets.
     if (r == nullptr || k < 1 || kWKey0 + k >= words) return 0;
     r[kWKey0 + k] = offset;
     return 1;
@@ -537,25 +547,39 @@
     int32_t *r = Record(list, span, &words);
     if (r == nullptr) return -1;
     if (offset < 1) return 0;
-    int32_t k = kWKey0 + 1;
-    for (; k < words; ++k) {
-        // A free place met before a larger offset is filled without resizing the item. With
-        // offsets 0, 4, 9, adding 6 stops at the 9, moves it up and returns 2; adding 4 returns 1
-        // and changes nothing.
+    // at is where the offset belongs, directly behind the last smaller one; gap is the nearest free
+    // place in front of that smaller one, 0 when there is none. With offsets 0, 4, 9, adding 6
+    // stops at the 9, moves it up and returns 2; adding 4 returns 1 and changes nothing.
+    int32_t at = kWKey0 + 1, gap = 0, lastFree = 0;
+    for (int32_t k = kWKey0 + 1; k < words; ++k) {
         if (r[k] == kSpanFreeKeyframe) {
-            r[k] = offset;
-            return k - kWKey0;
+            lastFree = k;
+            continue;
         }
         if (r[k] == offset) return k - kWKey0;
         if (r[k] > offset) break;
+        at = k + 1;
+        gap = lastFree;
+    }
+    // A free place is used without resizing the item, but never at the cost of the order.
+    if (at < words && r[at] == kSpanFreeKeyframe) {
+        r[at] = offset;
+        return at - kWKey0;
+    }
+    if (gap != 0) {
+        // The smaller offsets behind the gap close up over it: 0, 4, free, 9 and an added 12
+        // become 0, 4, 9, 12.
+        std::memmove(r + gap, r + gap + 1, static_cast<size_t>(at - gap - 1) * 4);
+        r[at - 1] = offset;
+        return at - 1 - kWKey0;
     }
     if (RecordListResizeItem(list, static_cast<int32_t>(span), (words + 1) * 4) != kRecordListOk) return -1;
     // The resize may move the record, and words now counts the added one; hence the words - 1 in
     // the move below.
     r = Record(list, span, &words);
-    std::memmove(r + k + 1, r + k, static_cast<size_t>(words - 1 - k) * 4);
-    r[k] = offset;
-    return k - kWKey0;
+    std::memmove(r + at + 1, r + at, static_cast<size_t>(words - 1 - at) * 4);
+    r[at] = offset;
+    return at - kWKey0;
 }
 
 int32_t DeleteKeyframe(ScoreData list, uint32_t span, int32_t k) {
@@ -585,27 +609,28 @@
         ShiftSpanStart(list, span, offset);
         return 0;
     }
-    const int32_t count = SpanKeyframeCount(list, span);
-    if (k >= count || offset < 1 || GetKeyframe(list, span, k) == offset) return -1;
-    if (k == count - 1) {
-        // The last keyframe: when it sat on the end frame, the end follows it.
-        int32_t start = SpanStart(list, span), end = SpanEnd(list, span);
-        // Start 10, end 20 and a last keyframe at offset 10: moving it to 14 sets the end to 24.
-        // Had it been at offset 8, the end would stay at 20. The difference is taken in 64 bits
-        // because stored frames can be extreme.
-        bool atEnd = GetKeyframe(list, span, k) == int64_t{end} - start;
-        DeleteKeyframe(list, span, k);
-        if (atEnd) {
-            int32_t words = 0;
-            // The record is fetched again, since the deletion has resized it.
-            Record(list, span, &words)[kWEnd] = Sat(int64_t{start} + offset);
-        }
-    } else {
-        DeleteKeyframe(list, span, k);
-    }
+    int32_t words = 0;
+    int32_t *r = Record(list, span, &words);
+    if (k >= words - kWKey0 || offset < 1) return -1;
+    // A free place holds no keyframe that could be moved.
+    const int32_t old = r[kWKey0 + k], start = r[kWStart];
+    if (old == kSpanFreeKeyframe || old == offset) return -1;
+    // The last keyframe in use: when it sat on the end frame, the end follows.
+    // Start 10, end 20 and a last keyframe at offset 10: moving it to 14 sets the end to 24.
+    // Had it been at offset 8, the end would stay at 20. The difference is taken in 64 bits
+    // because stored frames can be extreme.
+    const bool atEnd = kWKey0 + k == LastKeyframeWord(r, words) && old == int64_t{r[kWEnd]} - start;
+    DeleteKeyframe(list, span, k);
     // Deleting and adding again keeps the offsets in order, so the index returned can differ from
     // k. Moving onto an offset already in use merges the two keyframes into one.
-    return AddKeyframe(list, span, offset);
+    const int32_t moved = AddKeyframe(list, span, offset);
+    if (atEnd && moved >= 0) {
+        // The record is fetched again, since both calls may have resized it. Another keyframe may
+        // be the last one now: with offsets 5 and 10, moving the 10 to 3 sets the end by the 5.
+        r = Record(list, span, &words);
+        r[kWEnd] = Sat(int64_t{start} + r[LastKeyframeWord(r, words)]);
+    }
+    return moved;
 }
 
 // ---- tween settings -------------------------------------------------------------------
